Several tests in the xlsx reader suite spell out the XML of ordinary rows and cells by hand, as long chains of escaped quotes, to_string calls and closing tags. It is hard to see which reference, number or text a cell holds, and a mistyped quote gives a broken worksheet where a good one is meant. The busy-handler test also assembles its own large shared-string table instead of using the common one. The generated worksheets should be readable by cell and row, with exactly the same bytes and the same checks as today.

The tests here generate their worksheets as raw XML, and the same few elements recur: a row with a number, a cell with an inline string, a cell with a plain number, and a cell that refers to a shared string by index. Rows(), MixedRows() and rowsParsedAhead() each assemble these from fragments such as "\" t=\"inlineStr\"><is><t>", with the variable parts wedged between them. What matters in each case is the reference and the content, and that is the hardest part to pick out.

MixedRows() shows it best. One statement of five lines builds five cells, and the line breaks fall in the middle of cells, so the opening tag of column C ends up on the same line as the value of column B. The comment above it explains what the columns are for, but a reader has to count tags to match that explanation with the code.

There is a practical risk as well. WorkbookBuilder::sheetData() inserts the rows without escaping or checking them, which is useful for tests that want malformed markup. It also means that a missing quote in a sound row is found only when the reader refuses the worksheet, and then the failure looks like a fault in the reader rather than in the test.

I want one small function per element. InlineCell() takes a reference and a text, NumberCell() a reference and a number, SharedCell() a reference and an index, and RowElement() a row number and the finished cells. They return strings, so cells are joined with + and passed to RowElement(), and the nesting of the calls matches the nesting of the XML.

The alternative is to give WorkbookBuilder methods for rows and cells. I decide against it, because that class deals in package parts and takes the sheet content as one string, and other tests use it in that form. Functions in the anonymous namespace serve the callers in this source without widening a shared helper. A single cell function with a type argument would be shorter to define, but every call would then need an extra argument to say what the three names say already.

NumberCell() takes its number as a string, not as an int or a double. Column B of MixedRows() holds values such as 2.25, and formatting a double would bring in questions of precision that have nothing to do with the test. Two tests also put the undeclared entity &bogus; where a number belongs, to damage the worksheet on purpose. A string parameter lets those rows use the same function, and the comment on the helpers says that the text goes in unescaped so nobody adds escaping later.

Column C of MixedRows() carries s="1" to pick a style. I give NumberCell() a style parameter with the default 0, and for 0 the attribute is left out. That keeps the plain cells free of an s attribute, as they are now. Writing s="0" everywhere would probably mean the same to the reader, but it would change the input, and the whole point is that the bytes do not change.

For row 2 of MixedRows() the present statement gives A2 of type s with index 2 * 7919 = 15838, B2 with 2.25, C2 with s="1" and 40002, D2 with the inline text D2, and E2 of type s with LargeTableEntries - 2. The new calls are SharedCell("A2", 15838), NumberCell("B2", "2.25"), NumberCell("C2", "40002", 1), InlineCell("D2", "D2") and a second SharedCell() for E2. The attributes come out in the same order, r first and then t or s, so the resulting row is the same string.

Rows(2, 2) is the other simple case. Today its first row opens with <row r="1">, and the inner loop appends A1 and B1, computing each reference twice, once for the attribute and once for the text. With the helper the reference is computed once and passed for both arguments, which states directly what the comment above Rows() promises: each cell's text is its own reference. The cells are collected in a string of their own because RowElement() needs them complete.

In rowsParsedAhead() the text of column B is either the 300000-character string or the reference, depending on whether the row number is divisible by 100. Row 200 therefore gets the long text in B200 and row 201 gets B201, now as before. The conditional moves into the argument of InlineCell() without a change. The closing row 3001 with its &bogus; becomes RowElement(3001, NumberCell("A3001", "&bogus;")), and the row in damageStaysReported() takes the same form with number 6.

The remaining two worksheets are short. megabyteCell() needs a single row with the long text in A1 and the number 2 in B1, and sheetChoice() needs a complete worksheet whose A1 holds the sheet's name. In the latter the worksheet element with its namespace stays written out, since that test supplies whole parts. Only the row inside it changes to the helpers, which separates the wrapper from the cell that identifies the sheet.

busyWhileOpening() repeats more than a cell. It builds a table of 400000 entries in a loop, while LargeSharedStrings() exists for the tests that read a large table. I have to check that both give the same bytes: the same sst header, the same "Text " entries counted from 0, and the same end tag. The size matters in particular, because the number of busy calls most likely follows from it. With the common table the test keeps the local name sst as a const reference, so the later lines can go on using it, and the index 399999 becomes LargeTableEntries - 1, which ties it to the table's length.

The extra temporary strings cost some copying, the largest being the million bytes of text in megabyteCell(). That is small next to zipping and parsing the same data, so I do not add reserve() calls or append to an output parameter. Such a parameter would also spoil the nesting that makes the calls readable.

No new test is needed, because the behaviour under test does not move. The existing checks cover the helpers: a wrong reference, type or index in a generated cell would show as a differing text, and a badly formed element would make the reader throw. What I have to watch is that the markup stays identical down to the attribute order, since any code that searches the generated rows for text such as <row r=" relies on that spelling. Cells that are unusual on purpose, such as ones without a closing tag, are better left as literal XML, because there the exact markup is the subject.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The elements the generated worksheets are put together from: cells joined with + and handed to
+// RowElement(). Texts and numbers go in as raw XML without escaping, so a test can also pass
+// content that damages the worksheet on purpose.
+
+// A cell that holds its text in the worksheet itself.
+std::string InlineCell(const std::string& reference, const std::string& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell without a type, which makes it a number. The number is given as it is to stand in the
+// file. Style 0 is what a cell without the attribute has, so the attribute is then left out.
+std::string NumberCell(const std::string& reference, const std::string& number, int style = 0)
+{
+    const std::string styled = style == 0 ? std::string() : " s=\"" + std::to_string(style) + "\"";
+    return "<c r=\"" + reference + "\"" + styled + "><v>" + number + "</v></c>";
+}
+
+// A cell that names its text by the zero-based index in the shared strings.
+std::string SharedCell(const std::string& reference, int index)
+{
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// A row of finished cells; `number` counts from 1, as in the cells' references.
+std::string RowElement(int number, const std::string& cells)
+{
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
 // Builds bare row elements in which each cell's text is its own reference, so a misplaced cell
 // shows up in the compare. Rows(2, 2) gives A1, B1, A2 and B2. The column letter is one char
 // counted up from 'A', so `columns` must not exceed 26.
@@ -28,12 +58,12 @@
 {
     std::string xml;
     for (int r = 1; r <= count; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\">";
-        for (int c = 0; c < columns; ++c)
-            xml += "<c r=\"" + std::string(1, char('A' + c)) + std::to_string(r) +
-                   "\" t=\"inlineStr\"><is><t>" + std::string(1, char('A' + c)) + std::to_string(r) +
-                   "</t></is></c>";
-        xml += "</row>";
+        std::string cells;
+        for (int c = 0; c < columns; ++c) {
+            const std::string reference = std::string(1, char('A' + c)) + std::to_string(r);
+            cells += InlineCell(reference, reference);
+        }
+        xml += RowElement(r, cells);
     }
     return xml;
 }
@@ -78,11 +108,12 @@
         // for row 2, so it needs nearly the complete table. Row numbers must start at 1, since 0
         // would make E point one past the last entry. Column C carries style 1 and D is
         // independent of the shared strings.
-        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" +
-               std::to_string(r * 7919 % LargeTableEntries) + "</v></c><c r=\"B" + n + "\"><v>" + n +
-               ".25</v></c><c r=\"C" + n + "\" s=\"1\"><v>" + std::to_string(40000 + r) + "</v></c><c r=\"D" +
-               n + "\" t=\"inlineStr\"><is><t>D" + n + "</t></is></c><c r=\"E" + n + "\" t=\"s\"><v>" +
-               std::to_string(LargeTableEntries - r) + "</v></c></row>";
+        std::string cells = SharedCell("A" + n, r * 7919 % LargeTableEntries);
+        cells += NumberCell("B" + n, n + ".25");
+        cells += NumberCell("C" + n, std::to_string(40000 + r), 1);
+        cells += InlineCell("D" + n, "D" + n);
+        cells += SharedCell("E" + n, LargeTableEntries - r);
+        xml += RowElement(r, cells);
     }
     return xml;
 }
@@ -211,8 +242,7 @@
     for (int i = 0; i < 500000; ++i)
         text += "ä";
     WorkbookBuilder()
-        .sheetData(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text +
-                   R"(</t></is></c><c r="B1"><v>2</v></c></row>)")
+        .sheetData(RowElement(1, InlineCell("A1", text) + NumberCell("B1", "2")))
         .write(path("big.xlsx"));
     zz::XlsxCellSource source;
     source.open(path("big.xlsx"));
@@ -266,9 +296,8 @@
     // A complete worksheet whose A1 holds the sheet's own name, so the text read tells which sheet
     // was chosen.
     const auto sheet = [](const char* text) {
-        return std::string(
-                   R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)") +
-               text + "</t></is></c></row></sheetData></worksheet>";
+        return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+               RowElement(1, InlineCell("A1", text)) + "</sheetData></worksheet>";
     };
     // The workbook and its relationships are replaced together because the ids in one must match
     // the other. These relationships name no shared strings, so that part is removed too, and the
@@ -609,7 +638,7 @@
     // Rows 1 to 5 are sound. The entity in row 6 is not declared anywhere, which makes the XML
     // malformed from there on.
     WorkbookBuilder()
-        .sheetData(Rows(5, 2) + "<row r=\"6\"><c r=\"A6\"><v>&bogus;</v></c></row>")
+        .sheetData(Rows(5, 2) + RowElement(6, NumberCell("A6", "&bogus;")))
         .write(path("late.xlsx"));
     zz::XlsxCellSource source;
     source.open(path("late.xlsx"));
@@ -634,12 +663,13 @@
     // rows missing are therefore those from 8 on that leave 1 or 2 when divided by 7.
     for (int r = 1; r <= 3000; r += (r % 7 == 0 ? 3 : 1)) {
         const std::string n = std::to_string(r);
-        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-               "\" t=\"inlineStr\"><is><t>" + (r % 100 == 0 ? big : "B" + n) + "</t></is></c><c r=\"C" + n +
-               "\" t=\"inlineStr\"><is><t>C" + n + "</t></is></c></row>";
+        std::string cells = NumberCell("A" + n, n);
+        cells += InlineCell("B" + n, r % 100 == 0 ? big : "B" + n);
+        cells += InlineCell("C" + n, "C" + n);
+        xml += RowElement(r, cells);
     }
     WorkbookBuilder()
-        .sheetData(xml + "<row r=\"3001\"><c r=\"A3001\"><v>&bogus;</v></c></row>")
+        .sheetData(xml + RowElement(3001, NumberCell("A3001", "&bogus;")))
         .write(path("ahead.xlsx"));
 
     zz::XlsxCellSource source;
@@ -672,13 +702,10 @@
 // can repaint; the table read is the same.
 void TestXlsxReader::busyWhileOpening()
 {
-    std::string sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-    for (int i = 0; i < 400000; ++i)
-        sst += "<si><t>Text " + std::to_string(i) + "</t></si>";
-    sst += "</sst>";
+    const std::string& sst = LargeSharedStrings();
     WorkbookBuilder()
         .part("xl/sharedStrings.xml", sst)
-        .sheetData(R"(<row r="1"><c r="A1" t="s"><v>399999</v></c></row>)")
+        .sheetData(RowElement(1, SharedCell("A1", LargeTableEntries - 1)))
         .write(path("busy.xlsx"));
     zz::XlsxCellSource source;
     int calls = 0;
